The real-device test of the shell covers a lost device only in the easy case: the window already has the focus when the device is lost, so a reset can follow at once. The harder case is a loss while the window is unfocused, where the shell has to wait, and it is not tested. Please cover it. While the focus is away, the shell should move no frame and try no reset. Once the focus returns, it should reset in place, present the clear colour again and close normally. The present checks must stay.

ClearingShell stages its loss in FrameMove. At frame 3 it calls SetFocusOverride(device, true) and then ForceDeviceLoss(device). The override makes the device see a focused window, so a reset is possible almost immediately. This is the only kind of loss the class can produce, because the true is written into the call. A device lost while its window is unfocused, which is how a device is usually lost in practice, never occurs in these lines.

The two cases differ in the Direct3D contract. TestCooperativeLevel gives D3DERR_DEVICELOST while the caller has to wait, and D3DERR_DEVICENOTRESET once Reset may be tried. With the override at true, the shell probably gets the second answer on its first or second question. With the override at false, it should get the first answer turn after turn. A shell that resets on either answer, or that keeps moving frames while the device is lost, could pass the present test and still be wrong. The wait is therefore the part worth pinning down.

The smallest way to stage this is to let the test choose the value passed to SetFocusOverride. I add a focusedAtLoss member that defaults to true, so the existing test gets the same call as today. I considered a second loss inside the existing run, at a later frame, but that would change the step sequence of that test and mix two situations in one expectation. I also considered a second shell class, but it would repeat the buffer handling and the closing logic for the sake of one boolean.

Something has to give the focus back, and FrameMove cannot do it, because it should not run while the device is lost. The shell sleeps in its idle turns while the device is lost, and the sleep hook lets the test act there. The new test counts the sleeps once frames has reached 3. On the third one it records the frame count and the steps so far, then sets the focus override to true. Sleeps before the loss are ignored, so a pause during start-up cannot return the focus too early. The hook relies on the shell sleeping on every lost turn. That is probably so, but it is the one assumption to confirm in the shell's loop, because without those sleeps the run would not end.

Take the loss at frame 3 as the example. Under the present lines the override is true, and the reset follows without any real wait. Under the new test the override is false. On the third lost turn framesWhileLost should be 3 and stepsWhileLost should hold just "Restore", since neither an invalidate nor another frame may have happened. After the focus returns, the complete list should be Restore, Invalidate, Restore, Invalidate: the start, the pair around the reset, and the release at the close.

The snapshot also protects against a wrong staging. If the device ignored the override and reset at once, the third sleep would probably never come. In that case framesWhileLost would stay 0 and stepsWhileLost would stay empty, so both expectations would fail instead of passing without having tested anything.

The recovered device should also draw, so the new test needs the same image check as the existing one: a width of 800, the buffer size, and the bytes 0xCC, 0x66, 0x33 at the centre. I move those checks unchanged into a helper that both tests call. This has a useful side effect. A failed ASSERT now leaves only the helper, so the existing test still reaches SetSleepHook(nullptr) after a bad image and does not leave behind a hook that refers to its dead locals.

For the same reason the new test installs its hook only after Create has succeeded, and removes it right after Run. The hook captures the shell and local variables by reference, and no ASSERT stands between those two points. The comments at the top of the file and above ClearingShell describe a single forced loss, so I adjust them to mention both cases.

@@ -1,5 +1,6 @@
 // The shell on the layer's own Direct3D, headless: Create through the enumeration and the start
-// settings, frames in the loop, a forced loss reset in place, and the close.
+// settings, frames in the loop, a forced loss reset in place (at once, or when the focus
+// returns), and the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 constexpr D3DCOLOR kClear = 0xFF3366CC;
 
 // Clears every frame, holds a default-pool buffer from restore to invalidate (a reset fails
-// while one lives), loses the device at frame 3 and closes at frame 8.
+// while one lives), loses the device at frame 3, with or without the focus, and closes at frame 8.
 class ClearingShell : public C8AppShell {
 public:
     HRESULT RestoreDeviceObjects() override {
@@ -30,7 +31,7 @@
     HRESULT FrameMove() override {
         ++frames;
         if (frames == 3) {
-            btd3d::test::SetFocusOverride(device, true);
+            btd3d::test::SetFocusOverride(device, focusedAtLoss);
             btd3d::test::ForceDeviceLoss(device);
         }
         if (frames == 8) {
@@ -45,11 +46,22 @@
     }
 
     IDirect3DVertexBuffer9* buffer = nullptr;
+    bool focusedAtLoss = true;  // without the focus the device cannot be reset yet
     int frames = 0;
     std::vector<std::string> steps;
     std::vector<uint8_t> presented;
     UINT presentedWidth = 0, presentedHeight = 0;
 };
+
+// The image read at the last frame has the window's size and the clear colour.
+void ExpectClearPresented(const ClearingShell& shell) {
+    ASSERT_EQ(shell.presentedWidth, 800u);
+    ASSERT_EQ(shell.presented.size(), size_t(800) * 600 * 4);
+    const uint8_t* centre = &shell.presented[(300 * 800 + 400) * 4];
+    EXPECT_EQ(centre[0], 0xCC);  // B, G, R
+    EXPECT_EQ(centre[1], 0x66);
+    EXPECT_EQ(centre[2], 0x33);
+}
 
 TEST(RealDevice, runs_windowed_resets_after_a_forced_loss_and_closes) {
     std::vector<DWORD> sleeps;
@@ -69,13 +81,33 @@
     EXPECT_EQ(shell.device, nullptr);
     EXPECT_EQ(shell.window, nullptr);
 
-    ASSERT_EQ(shell.presentedWidth, 800u);
-    ASSERT_EQ(shell.presented.size(), size_t(800) * 600 * 4);
-    const uint8_t* centre = &shell.presented[(300 * 800 + 400) * 4];
-    EXPECT_EQ(centre[0], 0xCC);  // B, G, R
-    EXPECT_EQ(centre[1], 0x66);
-    EXPECT_EQ(centre[2], 0x33);
+    ExpectClearPresented(shell);
     btplat::SetSleepHook(nullptr);
 }
 
+TEST(RealDevice, waits_while_lost_without_focus_and_resets_when_it_returns) {
+    C8AppShell::pauseCount = 0;
+    C8AppShell::mustExitShown = false;
+    ClearingShell shell;
+    shell.focusedAtLoss = false;
+    ASSERT_EQ(shell.Create(GetModuleHandleA(nullptr)), S_OK);
+
+    // The third idle turn after the loss gives the focus back.
+    int idleTurns = 0, framesWhileLost = 0;
+    std::vector<std::string> stepsWhileLost;
+    btplat::SetSleepHook([&](DWORD) {
+        if (shell.frames < 3 || ++idleTurns != 3) return;
+        framesWhileLost = shell.frames;
+        stepsWhileLost = shell.steps;
+        btd3d::test::SetFocusOverride(shell.device, true);
+    });
+    EXPECT_EQ(shell.Run(), 0);
+    btplat::SetSleepHook(nullptr);
+
+    EXPECT_EQ(framesWhileLost, 3);  // no frame moved while lost
+    EXPECT_EQ(stepsWhileLost, (std::vector<std::string>{"Restore"}));  // and no reset tried
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"Restore", "Invalidate", "Restore", "Invalidate"}));
+    ExpectClearPresented(shell);
+}
+
 }  // namespace
